The summary screen tells users that their body-mass class is "过轻" or "过重", but not which weight would count as "标准" at their height. They are left with a verdict and nothing to aim for.

When the class is not "标准", show the range of whole kilograms that is "标准" for the user's height, in a row titled "标准体重范围：" directly under the class. Leave the row out when the weight is already "标准" or when the height, such as 0, gives no range. Later rows and the recommended-courses button should move down to make room, and the scrollable content should grow to match.

The summary currently gives the body-mass class as a single word. `tieUI()` passes `height()` and `weight()` to `bodyMassClass()` and puts the returned text in row 1. A user who reads "过重" there learns that the weight is too high, but not by how much. The limits 18.5 and 24 exist only as literals inside `bodyMassClass()`, so the screen has the knowledge and does not pass it on.

Kilograms are more useful here than the index itself. An index of 27.7 still has to be converted before it means anything, whereas a range of weights can be compared directly with a scale. I also want the row only when the class is "过轻" or "过重". For a "标准" user it would add no advice, and leaving it out keeps that user's screen exactly as it is today.

The existing "标准" text should stay untouched. Adding the range to the value in row 1 would mean either changing what `bodyMassClass()` returns or gluing text onto it. A test already compares the function's results with expected strings, so its return values have to stay the same. A separate row avoids the problem, and it also reads better in two columns, where the value has only half the screen's width.

The range must follow from the same limits as the class, or the two rows could contradict each other after someone adjusts one of them. I therefore name the limits `kStandardFrom` and `kOverweightFrom` and use them in both places. The index calculation moves into a `bodyMassIndex()` helper with its precision steps unchanged: the square in single precision, the quotient in double, and the result back in single. `bodyMassClass()` keeps its two comparisons, so 18.5 is still "标准" and 24 is still "过重".

The range itself needs care at both ends, because the lower limit is inclusive and the upper one is not. The lightest whole weight is the ceiling of 18.5 times the squared height in metres. The heaviest is the ceiling of 24 times that square, minus one. Taking the floor for the upper end would be wrong whenever the product is a whole number. At 200 cm the square is 4 and the products are exactly 74 and 96. The range must then be 74 to 95, since 96 kg is already "过重".

Take 170 cm and 80 kg. The index is 80 / 2.89, about 27.7, so row 1 says "过重" and today the first question follows in row 2. With the new code, row 2 reads "标准体重范围：" with the value "54 - 69 公斤", because the products are 53.465 and 69.36. The first question moves to row 3. For 170 cm and 60 kg the index is about 20.8, `standardWeights()` returns an empty string, and the first question stays in row 2.

Unusual heights must not produce a nonsensical row. A height of 0 gives infinity or NaN as the index, and `bodyMassClass()` turns both into "过重", so the check on the class alone would let them through. The computed ends are then 0 and -1, so the lightest weight exceeds the heaviest and the helper returns an empty string. The same comparison covers a height so small that no whole kilogram falls between the limits. No separate test for zero is needed.

The layout is the other half of the work. The loop places question `i` at row `i + 2`, the button sits at a fixed y of 390, and the content height is a fixed 450. The current comment already notes that a sixth question would end at exactly 390, so one more row among the existing seven would touch the button. A fixed position therefore cannot serve both the screen with the range and the screen without it.

I let `tieUI()` count the rows it places and derive the button's position from that count. `rowTop()` holds the formula that `tieRow()` uses today, 160 plus 30 per row. The button starts 20 points below the top the next row would have, which is 30 points under the last row. With five questions and no range there are seven rows, and the button stays at 390. With the range there are eight, and it goes to 420.

The content height is the button's end plus 20 points, so it becomes 450 or 480 for those two cases. It can only be set once the rows have been counted, so `setContentSize()` moves down beside the button's frame. The width stays 0, which still rules out sideways scrolling. Setting the size later within the same function should make no difference, because nothing has scrolled the view at that point.

I considered putting the range below the button or in the gap above the first row, which would have left the positions alone. Below the button it would be detached from the class it explains, and the gap between the figure and row 0 is only 20 points, exactly one label's height. Keeping space for the row permanently would leave a hole for users who are already "标准". Moving the later rows by one step is simple and keeps related information together.

Tests should pin down the screen through `scrollView()`. At 170 cm, 80 kg and 50 kg should both show "54 - 69 公斤" with the button at 420 and a content height of 480, while 60 kg should show no range row and keep 390 and 450. At 200 cm, 96 kg should show "74 - 95 公斤", which fixes the exclusive upper end. A height of 0 should show "过重" without a range. The existing checks of `bodyMassClass()` should hold as they are, because its arithmetic and limits do not change.

@@ -1,8 +1,9 @@
 /*
  * Sums up the questionnaire in rows of title and value and leads on to the recommended courses.
  * tieUI() works from the answers the previous step has set before the push: two computed rows from
- * score() and bodyMassClass(), then one row for each question of the chosen set. onClick()
- * replaces the base's back behaviour and leaves other tags to it.
+ * score() and bodyMassClass(), a third with the weights that are "标准" when the user's own is
+ * not, then one row for each question of the chosen set. onClick() replaces the base's back
+ * behaviour and leaves other tags to it.
  */
 #include "course/plan/QXTotalViewController.h"
 
@@ -13,6 +14,48 @@
 #include "platform/foundation/Format.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <cmath>
+
+namespace {
+
+// The body-mass index is "标准" from the first limit up to, but not including, the second.
+constexpr float kStandardFrom = 18.5f;
+constexpr float kOverweightFrom = 24;
+
+// The y at which a row of the summary starts.
+double rowTop(int row)
+{
+    return 160 + 30 * row;
+}
+
+// The weight in kilograms over the squared height in metres; the height comes in centimetres.
+float bodyMassIndex(float height, float weight)
+{
+    // The square in single precision, the quotient in double, the result in single again.
+    const float square = height * height;
+    // Dividing by 10000 turns square centimetres into square metres: 60 kg at 170 cm is 60 / 2.89,
+    // about 20.8. A height of 0 gives infinity, or NaN when the weight is 0 too.
+    return static_cast<float>(weight / (square / 10000.0));
+}
+
+// The whole kilograms that are "标准" at the height, such as "54 - 69 公斤" at 170 cm. Empty when
+// the weight is "标准" already, and when no whole kilogram is, as at a height of 0.
+std::string standardWeights(float height, float weight)
+{
+    const float index = bodyMassIndex(height, weight);
+    if (index >= kStandardFrom && index < kOverweightFrom)
+        return std::string();
+    const double squareMetres = height * height / 10000.0;
+    const int lightest = static_cast<int>(std::ceil(kStandardFrom * squareMetres));
+    // The upper limit itself is "过重": at 200 cm it is 96 kg, so the range ends at 95.
+    const int heaviest = static_cast<int>(std::ceil(kOverweightFrom * squareMetres)) - 1;
+    if (lightest > heaviest)
+        return std::string();
+    return std::to_string(lightest) + " - " + std::to_string(heaviest) + " 公斤";
+}
+
+} // namespace
 
 void QXTotalViewController::viewDidLoad()
 {
@@ -29,27 +72,31 @@
     const platform::Rect screen = platform::Screen::main().bounds();
     const double W = screen.width();
     scrollView_ = addScrollView(platform::Rect(0, 64, W, screen.height() - 64));
-    // The button below ends at 390 + 40 = 430, which leaves 20 points under it. The width of 0
-    // rules out sideways scrolling.
-    scrollView_->setContentSize(platform::Size(0, 450));
 
     scrollView_->addSubview(QXMakeView::image(platform::Rect((W - 100) / 2, 40, 100, 100),
                                               isNan() ? "48_male_380x380_off" : "47_female_380x380_off"));
 
     tieRow(0, "分析数据：", platform::format("%d", score(answers())));
     tieRow(1, "身体质量指数（BMI）：", bodyMassClass(height(), weight()));
+    // Rows 0 and 1 are taken; from here on this is the next free row.
+    int row = 2;
+    const std::string range = standardWeights(height(), weight());
+    if (!range.empty())
+        tieRow(row++, "标准体重范围：", range);
     const std::vector<QXPlanQuestion>& questions = QXPlanQuestions::forInterest(isWs());
-    // Rows 0 and 1 are taken, so question 0 goes to row 2 and question 4 to row 6, which ends at y
-    // 360, above the button at 390. A sixth question would end at exactly 390.
     for (size_t i = 0; i < questions.size(); ++i) {
         // A list of answers shorter than the questions is not read past its end.
         const std::string answer = i < answers().size() ? answers()[i] : std::string();
-        tieRow(static_cast<int>(i) + 2, platform::format("%@：", questions[i].name),
+        tieRow(row++, platform::format("%@：", questions[i].name),
                QXPlanQuestions::optionText(questions[i], answer));
     }
 
     auto more = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    more->setFrame(platform::Rect(10, 390, W - 20, 40));
+    // 30 points under the last row: 390 after five questions, 420 with the weight range as well.
+    const double buttonY = rowTop(row) + 20;
+    more->setFrame(platform::Rect(10, buttonY, W - 20, 40));
+    // Leaves 20 points under the button. The width of 0 rules out sideways scrolling.
+    scrollView_->setContentSize(platform::Size(0, buttonY + 40 + 20));
     more->setBackgroundImage(platform::Image::named("log_but"));
     more->setTitle("查看推荐课程");
     more->titleLabel()->setFont(platform::Font::systemFont(18));
@@ -63,7 +110,7 @@
 void QXTotalViewController::tieRow(int row, const std::string& title, const std::string& value)
 {
     const double W = platform::Screen::main().bounds().width();
-    const double y = 160 + 30 * row;
+    const double y = rowTop(row);
     // Titles end at the middle of the screen and values start 5 points after it, so the two
     // columns line up whatever their lengths.
     auto titleLabel = QXMakeView::label(platform::Rect(0, y, W / 2, 20), 15, QXData::readStr("777777"),
@@ -87,17 +134,13 @@
 
 std::string QXTotalViewController::bodyMassClass(float height, float weight)
 {
-    // The square in single precision, the quotient in double, the comparison in single again:
+    // The infinity or NaN of a height of 0 is not below a limit, so both end in "过重".
+    const float index = bodyMassIndex(height, weight);
     // 74 kg at 200 cm is exactly 18.5 and so "标准".
-    const float square = height * height;
-    // Dividing by 10000 turns square centimetres into square metres: 60 kg at 170 cm is 60 / 2.89,
-    // about 20.8, and so "标准". A height of 0 gives infinity, or NaN when the weight is 0 too;
-    // neither is below a limit, so both end in "过重".
-    const float index = static_cast<float>(weight / (square / 10000.0));
-    if (index < 18.5f)
+    if (index < kStandardFrom)
         return "过轻";
     // Exactly 24 is already "过重".
-    if (index < 24)
+    if (index < kOverweightFrom)
         return "标准";
     return "过重";
 }
